The clear-sky irradiance model is hard to check against its physics. The gas and water vapour transmittances, the ozone amount and the day's irradiance correction are inline formulas inside longer calculations. Standard pressure is a bare literal in two places, the ozone air mass relies on ratios worked out by hand, and the aerosol mode amplitudes and radii are matched only by array position.

Please restructure the model so that these steps can be read and reviewed on their own, with units stated and shared values written once. Public functions and computed irradiances must stay the same, apart from possible last-digit rounding.

The arithmetic here is a chain of small physical steps, but the code does not present it that way. The transmittance function goes from air masses to gas absorption to scattered light in one run, and several empirical formulas sit in the middle of it. Someone who wants to compare the water vapour formula with its definition first has to work out which local variables feed it. My aim is to give those steps names without changing what the model computes.

The literals are the first awkward point. `initialize` sets `seaAtmoPress` to 29.92, and the pressure correction divides by another 29.92. The two numbers mean the same thing, and with the default pressure their ratio must be exactly 1, so that `Mp` equals `M`. If only one of them were changed, the correction would shift without any warning. A single `kStandardPressure` constant ties them together. The header keeps its own 29.92 as the member's default, which I leave alone because `initialize` overwrites it anyway.

The ozone air mass has a similar problem. It uses 1.0034536891679748 and 0.006907378335949764, and a comment explains that these are 1 + 22/6370 and 2 * 22/6370. A reader has to redo that division to trust the code. I prefer to define the ratio 22.0 / 6370.0 once and let the compiler evaluate it, so the expression in the function has the form that the comment describes today.

In the aerosol code, `amplitude` and `modeRadius` are two parallel arrays, and only the index `j` says that 2000 * AM * AM belongs with 0.03 micrometres. A small struct holding amplitude and radius makes each pair explicit. The inner loop over the modes then becomes a function that returns dN/dr at one radius. What is left in the outer loop is the least-squares fit, which is the part that this piece of code is really about.

The asymmetry factor is currently computed from the linear formula and then overwritten in two ranges. The result is right, but the variable is mutable and the order of the tests obscures the rule. A function with two early returns and the linear formula last states the same rule directly. Both comparisons stay strict, so alpha equal to 1.2 or to 0 still uses the linear formula.

The boundary values show that this matters. For alpha = 1.2 the present code gives 0.82 - 0.14167 * 1.2 = 0.649996, and the new function gives the same, because 1.2 is not greater than 1.2. For alpha = 1.3 both give 0.65, and for alpha = -0.1 both give 0.82. Using `std::clamp` on the linear value would be shorter, but it would turn 0.649996 into 0.65 at the upper boundary, which is a small change in results that nobody asked for.

For the gases I move the two saturating absorption formulas into functions that take the absorption coefficient and the air mass. It would be tempting to write one shared function with the constants as parameters, since both have an exponent of 0.45. However, a call with 1.41 and 118.3 as arguments would bring the unexplained numbers back to the call site. Two short functions, each owning its constants, are easier to check. The gas formula is given `Mp` and the water vapour formula `M`, as now.

The diffuse terms `Ir` and `Ia` both start with the product `Fmu * Tg * Tw * Toz`. I give that product a name, so that the difference between the Rayleigh and the aerosol term is easier to see. Floating-point multiplication is evaluated from left to right, and this product is the leading part of both expressions, so naming it does not regroup any factors. I leave the expression for `Edir` as it stands, because its factors come in a different order.

The ozone amount for the day and place also becomes a function, with the seasonal and the regional term on separate lines. It returns atm cm directly, so the factor 0.001 sits next to the Dobson units that it converts. For the values set by `initialize` (day 183, longitude -20, latitude 60), the seasonal term is about 19.43 and the regional term about -17.32. The total is about 379.2 Dobson units, so `O3ScaleHeight` is about 0.379 both under the present code and under the new code.

One ordering detail needs care here. The ozone amount is computed from `JulianDay` before the day is capped at 365, and the extraterrestrial irradiance is computed after the cap. For day 366 the ozone formula therefore sees 366, while the irradiance formula sees 365. That looks accidental, but moving the cap would change the ozone result, so I keep the order. `O3ScaleHeight` also remains the one field assigned before `getLightData` can throw.

The correction for the day's earth-sun distance becomes a function that takes the mean irradiance and the day and returns the corrected irradiance. I considered returning only the squared factor, but then the multiplication would be grouped differently from today's `Fobar * distance * distance`. Passing the irradiance in keeps the same sequence of operations. For day 183 the factor on `Fobar` is about 0.967 before and after. The 365 used in the cap and in the cosine becomes one constant.

All the helpers go into the unnamed namespace that already holds `kDegree`. They depend only on their arguments, so they do not need to be members, and the class declaration does not have to change. Making them public static functions like `ozoneAirMass` would allow direct tests, but it would widen the interface for what is only an internal restructuring. The sky radiance code and the settings dialog call `initialize` and then the compute step, and both calls keep their form and their meaning.

Numerically, the only place where I do not repeat the same operations on the same literals is the ozone ratio, where a computed constant replaces two typed ones. The typed values carry about seventeen significant digits, so any difference is at most rounding in the last digit. For a zenith angle of 30 degrees, both forms give about 1.153389, which is the value that the existing test expects within 5e-7.

No new test is strictly needed, since the existing tests already run the whole model and check the air masses and the aerosol. If I extended them, I would pin `O3ScaleHeight` for the default day and place, and compare `Fo` with `Fobar` for day 183 and for a day above 365. A check that `NavyMarineAerosol` returns an asymmetry factor consistent with its own alpha would guard the branch order. All of these can be written against the public fields and functions, so they should pass both before and after the restructuring.

@@ -11,6 +11,59 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;  // [rad/degree]
+constexpr double kStandardPressure = 29.92;           // standard sea-level pressure [inHg]
+constexpr double kOzoneHeightRatio = 22.0 / 6370.0;   // ozone layer height / earth radius [km/km]
+constexpr int kDaysPerYear = 365;
+
+// One log-normal mode of the aerosol size distribution.
+struct AerosolMode {
+  double amplitude;
+  double radius;  // [micrometre]
+};
+
+// dN/dr at the radius `r` [micrometre] for particles swollen by the factor `f`.
+double sizeDistribution(const std::array<AerosolMode, 3>& modes, double r, double f) {
+  double dNdr = 0.0;
+  for (const AerosolMode& mode : modes) {
+    const double l = std::log(r / (f * mode.radius));
+    dNdr += mode.amplitude * std::exp(-l * l) / f;
+  }
+  return dNdr;
+}
+
+// Asymmetry factor of the aerosol for the Angstrom exponent `alpha`.
+double aerosolAsymmetry(double alpha) {
+  if (alpha > 1.2) return 0.65;
+  if (alpha < 0.0) return 0.82;
+  return 0.82 - 0.14167 * alpha;
+}
+
+// Transmittance of oxygen and the other mixed gases along the air mass `Mp`.
+double gasTransmittance(double ag, double Mp) {
+  return std::exp(-1.41 * ag * Mp / std::pow(1.0 + 118.3 * ag * Mp, 0.45));
+}
+
+// Transmittance of `content` [cm] of precipitable water along the air mass `M`.
+double waterVaporTransmittance(double aw, double content, double M) {
+  const double wvm = aw * content * M;
+  return std::exp(-0.2385 * wvm / std::pow(1.0 + 20.07 * wvm, 0.45));
+}
+
+// Ozone amount [atm cm] for the day of the year and the place [degree].
+double ozoneAmount(int day, double longitude, double latitude) {
+  const double season = 40.0 * std::sin(0.9865 * (day - 30) * kDegree);
+  const double region = 20.0 * std::sin(3.0 * longitude * kDegree);
+  const double dobson =
+      235.0 + (150.0 + season + region) * std::pow(std::sin(1.28 * latitude * kDegree), 2);
+  return dobson * 0.001;
+}
+
+// The mean extraterrestrial irradiance `Fobar` corrected for the earth-sun distance of
+// the day (the cosine's argument is in radians).
+double irradianceOfDay(double Fobar, int day) {
+  const double orbit = 1.0 + 0.0167 * std::cos(2.0 * std::numbers::pi * (day - 3) / kDaysPerYear);
+  return Fobar * orbit * orbit;
+}
 
 }  // namespace
 
@@ -25,7 +78,7 @@
   JulianDay = 183;
   longitude = -20.0;
   latitude = 60.0;
-  seaAtmoPress = 29.92;
+  seaAtmoPress = kStandardPressure;
   aerosolModelType = 1.0;
   relativeHumidity = 80.0;
   waterVaporContent = 2.5;
@@ -38,10 +91,9 @@
 }
 
 double GreggCarderIrradiance::ozoneAirMass(double theta) {
-  // 1.0034536891679748 = 1 + 22/6370 and 0.006907378335949764 = 2 * 22/6370: a thin
-  // ozone layer 22 km above an earth of radius 6370 km seen along the slant path.
+  // A thin ozone layer 22 km above an earth of radius 6370 km seen along the slant path.
   const double mu0 = std::cos(theta * kDegree);
-  return 1.0034536891679748 / std::sqrt(mu0 * mu0 + 0.006907378335949764);
+  return (1.0 + kOzoneHeightRatio) / std::sqrt(mu0 * mu0 + 2.0 * kOzoneHeightRatio);
 }
 
 double GreggCarderIrradiance::rayleighOpticalThickness(double lambda) {
@@ -72,26 +124,23 @@
   // Swelling of the particles with humidity.
   const double f = std::pow((2.0 - rh) / (6.0 * (1.0 - rh)), 0.333);
 
-  // Amplitudes of the three log-normal modes: continental background, wind-driven sea
-  // salt of the last day and of the present wind.
+  // The three log-normal modes: continental background, wind-driven sea salt of the last
+  // day and of the present wind.
   const double AM = aerosolModelType;
   const double W = meanWindSpeed;
-  const std::array<double, 3> amplitude = {2000.0 * AM * AM, std::max(5.866 * (W - 2.2), 0.5),
-                                           std::max(0.01527 * (W - 2.2) * 0.05, 1.4e-5)};
-  const std::array<double, 3> modeRadius = {0.03, 0.24, 2.0};  // [micrometre]
+  const std::array<AerosolMode, 3> modes = {{
+      {2000.0 * AM * AM, 0.03},
+      {std::max(5.866 * (W - 2.2), 0.5), 0.24},
+      {std::max(0.01527 * (W - 2.2) * 0.05, 1.4e-5), 2.0},
+  }};
 
   // Least-squares slope of log10(dN/dr) against log10(r) over r = 0.1, 1, 10 micrometres.
   const std::array<double, 3> radius = {0.1, 1.0, 10.0};
   double sumXY = 0.0;
   double sumXX = 0.0;
-  for (std::size_t i = 0; i < radius.size(); ++i) {
-    double dNdr = 0.0;
-    for (std::size_t j = 0; j < amplitude.size(); ++j) {
-      const double l = std::log(radius[i] / (f * modeRadius[j]));
-      dNdr += amplitude[j] * std::exp(-l * l) / f;
-    }
-    const double x = std::log10(radius[i]);
-    sumXY += x * std::log10(dNdr);
+  for (const double r : radius) {
+    const double x = std::log10(r);
+    sumXY += x * std::log10(sizeDistribution(modes, r, f));
     sumXX += x * x;
   }
   const double gamma = sumXY / sumXX;
@@ -99,11 +148,7 @@
   const double alpha = -(gamma + 3.0);                                // Angstrom exponent
   const double lambda = wavelength * 0.001;                           // [micrometre]
   const double beta = (3.91 / visibility) * std::pow(lambda, alpha);  // turbidity coefficient
-  double asymmetry = 0.82 - 0.14167 * alpha;
-  if (alpha > 1.2)
-    asymmetry = 0.65;
-  else if (alpha < 0.0)
-    asymmetry = 0.82;
+  const double asymmetry = aerosolAsymmetry(alpha);
   const double omegaA = (0.972 - 0.0032 * AM) * std::exp(0.000306 * relativeHumidity);
   return {alpha, beta, asymmetry, omegaA};
 }
@@ -115,7 +160,7 @@
 
   // Air masses: along the slant path, corrected for pressure, and through the ozone layer.
   const double M = relativeAirMass(theta);
-  const double Mp = (seaAtmoPress / 29.92) * M;
+  const double Mp = (seaAtmoPress / kStandardPressure) * M;
   const double Moz = ozoneAirMass(theta);
 
   const auto aerosol = NavyMarineAerosol();
@@ -132,27 +177,23 @@
   const double Ta = std::exp(-tauA * M);
   const double Taa = std::exp(-(1.0 - omegaA) * tauA * M);  // aerosol absorption only
   const double Tas = std::exp(-omegaA * tauA * M);          // aerosol scattering only
-  const double Tg = std::exp(-1.41 * ag * Mp / std::pow(1.0 + 118.3 * ag * Mp, 0.45));
-  const double wvm = aw * waterVaporContent * M;
-  const double Tw = std::exp(-0.2385 * wvm / std::pow(1.0 + 20.07 * wvm, 0.45));
+  const double Tg = gasTransmittance(ag, Mp);
+  const double Tw = waterVaporTransmittance(aw, waterVaporContent, M);
 
   const double Fmu = Fo * mu0;  // extraterrestrial irradiance on the horizontal plane
   Edir = Fmu * Tr * Toz * Ta * Tg * Tw;
   // Diffuse light: half of the Rayleigh-scattered light and the forward-scattered part
   // of the aerosol-scattered light reach the surface.
-  const double Ir = Fmu * Tg * Tw * Toz * Taa * 0.5 * (1.0 - std::pow(Tr, 0.95));
-  const double Ia = Fmu * Tg * Tw * Toz * std::pow(Tr, 1.5) * Taa * Fa * (1.0 - Tas);
+  const double Fgas = Fmu * Tg * Tw * Toz;  // what gases, water vapour and ozone let through
+  const double Ir = Fgas * Taa * 0.5 * (1.0 - std::pow(Tr, 0.95));
+  const double Ia = Fgas * std::pow(Tr, 1.5) * Taa * Fa * (1.0 - Tas);
   Edif = Ir + Ia;
   Ed = Edir + Edif;
   return {Edir, Edif, Ed};
 }
 
 void GreggCarderIrradiance::computeGreggCarderDownwellingIrradiance() {
-  // Ozone amount for the day and place [Dobson units], then [atm cm].
-  const double O3 = 235.0 + (150.0 + 40.0 * std::sin(0.9865 * (JulianDay - 30) * kDegree) +
-                             20.0 * std::sin(3.0 * longitude * kDegree)) *
-                                std::pow(std::sin(1.28 * latitude * kDegree), 2);
-  O3ScaleHeight = O3 * 0.001;
+  O3ScaleHeight = ozoneAmount(JulianDay, longitude, latitude);
 
   const auto light = getLightData();  // throws before anything else changes
   Fobar = light[0];
@@ -160,10 +201,8 @@
   ag = light[2];
   aw = light[3];
 
-  if (JulianDay > 365) JulianDay = 365;
-  // Earth-sun distance of the day (the cosine's argument is in radians).
-  const double distance = 1.0 + 0.0167 * std::cos(2.0 * std::numbers::pi * (JulianDay - 3) / 365.0);
-  Fo = Fobar * distance * distance;
+  if (JulianDay > kDaysPerYear) JulianDay = kDaysPerYear;
+  Fo = irradianceOfDay(Fobar, JulianDay);
 
   computeSolarIrradianceTransmittance();
 
